Pasting Spotify links into the widget's search bar is useless today. The links are treated as search words, and "open in Spotify" opens a search for the link's text. When the text is made up of nothing but Spotify links or URIs, show those items as results after the usual pause, without needing the web service, and open the first one in Spotify. Accept several links at once, links missing "https://", and links wrapped in angle brackets or followed by commas or semicolons. Reuse the name and picture of items already in the results or recent picks. Any other text stays a search.

The search bar accepts any text, and a Spotify link is a natural thing to paste there. In `run`, once the generation check passes, the code goes straight to `spotifySearchBase(settings)`, so a link is handled like any other words. In `openInSpotify` the last line always builds `"spotify:search:"` plus the percent-encoded text. Neither place asks whether the text already names an item.

The second case can be worked out exactly. For the query `spotify:playlist:37i9dQZF1DXcBWIGoYBM5M`, `Url::percentEncoded(text, "")` keeps only letters and digits, so the workspace receives `spotify:search:spotify%3Aplaylist%3A37i9dQZF1DXcBWIGoYBM5M`. That is a search for the URI's own text. With the new code `linkedItems` returns the one URI, and `workspace.open` receives `spotify:playlist:37i9dQZF1DXcBWIGoYBM5M`, which is the playlist itself.

The recognition already exists elsewhere. `MusicControl::spotifyURI` turns a URI or a web link to a track, album, playlist, artist, episode or show into the `spotify:<type>:<id>` form, and gives nothing for anything else. I rely on it instead of parsing links a second time, so the search bar and the music controls agree on what counts as a link. The new code only has to prepare the words it passes in.

The main decision is when a text counts as links. I require every word to name an item, and `linkedItems` returns an empty list as soon as one word does not. A song title followed by a link therefore remains an ordinary search, as it is today. Picking links out of mixed text would mean guessing what the other words are for, and it would change the result of texts that are real searches.

Several links at once are worth supporting, because a list of tracks is easily copied as one link per line. The existing `isSpace` covers tabs and space separators but not line breaks, and trimming is meant to leave line breaks alone. I therefore add a separate `words` function that splits at `u_isUWhiteSpace` and leave `isSpace` unchanged. Invalid UTF-8 bytes stay part of their word, which then probably fails the link check and leaves the text a search.

Links copied from a chat or a list often carry decoration. `linkedItem` strips `<`, `>`, `,` and `;` from both ends before asking `spotifyURI`. If that fails and the word contains no `://`, it tries once more with `https://` in front, because people also copy addresses without the scheme. An ordinary word such as `abc` goes through the same second attempt, and by its contract `spotifyURI` returns nothing for it, so the text stays a search.

I place the link branch in `run` and not where the query changes, so it runs after the typing pause. Someone typing a URI by hand may produce a valid-looking item with each further character of the id, and rows would flicker if each one were shown at once. Being in `run` also means the generation check above it already protects the branch: an older text cannot write its rows over those of a newer one.

The branch comes before the lookup of the service base. Links say exactly which items are meant, so there is nothing to ask the service, and the result should appear even when no base is configured. I set `unavailable_` to false there, because the class promises that a successful search clears that flag and this search did succeed. `searching_` goes back to false and `changed()` is sent once, so observers see a finished search.

A row needs a name, and a link carries none. The search endpoint takes a text query, and I have no evidence that it can look up an item by id, so I do not invent a request for that. The program often knows the item already, though: it may be in the current results or among the recent picks. `knownPicks` gathers the tracks, the playlists and `SpotifyPick::recent(settings)`, and `linkedPick` returns the first one that names the same item.

That comparison goes through `spotifyURI(pick.uri)` and not through the raw string, because a pick keeps its `uri` as received and that may be a web link. An item that nobody knows gets its type with a capital letter as the name, for example `Playlist`, and its web page as the subtitle, so that two unknown tracks can be told apart. It has no image. If such a row is played it is probably remembered under that plain name, which I accept.

There are only two result lists, so each item needs a place. Playlists go to `playlists_`, and every other type goes to `tracks_`, albums and episodes included. I take the type from the normalised URI and not from a known pick's `kind`, since `kind` is whatever the producer sent. For a text with one playlist link and two track links, `linkedPicks` gives one playlist and two tracks, in the order of the text. An item linked twice appears once.

`openInSpotify` can hand over only one link, so with several links it opens the first. The workspace accepts Spotify links made of letters, digits, `:` and `%`, and a normalised URI should fit that rule. When there are no links, the expression is the same `spotify:search:` text as before, so ordinary queries open as they do now.

The tests should pin the boundaries. A playlist URI with no service configured should give one playlist after the pause, no tracks, `unavailable()` false and no request. Two links on separate lines, one of them repeated, should give two rows. A link followed by a comma and a link without its scheme should both be recognised. A link next to an ordinary word should still send a request.

Two more cases deserve a test. With a pick stored among the recent ones, pasting its link should give a row with the stored name, subtitle and image; without it, the row should carry the type as its name. A link typed over while its pause is still running should leave no rows of its own. Whether the widget draws a row of type album or artist sensibly still has to be checked.

@@ -13,13 +13,25 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What may surround a link where it was copied from (a chat, a list).
+constexpr std::string_view linkWrapping = "<>,;";
+
+// The rows of a text made up of links, in the two lists the search shows.
+struct LinkedPicks {
+    std::vector<SpotifyPick> tracks;  // everything that isn't a playlist
+    std::vector<SpotifyPick> playlists;
+};
 
 // An https base, or http on the loopback address (a local stand-in of the service).
 std::optional<std::string> usableBase(const std::string& text)
@@ -38,6 +50,58 @@
 }
 
 bool isSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The parts of the text between white space, line breaks included.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = int32_t(text.size());
+    int32_t begin = 0, i = 0;
+    while (i < length) {
+        int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            continue;
+        if (at > begin)
+            out.push_back(text.substr(size_t(begin), size_t(at - begin)));
+        begin = i;
+    }
+    if (length > begin)
+        out.push_back(text.substr(size_t(begin)));
+    return out;
+}
+
+// The "spotify:<type>:<id>" of a word that is a Spotify URI or web link, the latter also without
+// its "https://"; nothing for any other word.
+std::optional<std::string> linkedItem(std::string_view word)
+{
+    size_t first = word.find_first_not_of(linkWrapping);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(linkWrapping) - first + 1);
+    if (auto uri = MusicControl::spotifyURI(word))
+        return uri;
+    if (word.find("://") != std::string_view::npos)
+        return std::nullopt;
+    return MusicControl::spotifyURI("https://" + std::string(word));
+}
+
+// The items named by a text of nothing but Spotify links, each once, in the text's order. None as
+// soon as one word is something else: the text is a search then.
+std::vector<std::string> linkedItems(std::string_view text)
+{
+    std::vector<std::string> uris;
+    for (std::string_view word : words(text)) {
+        auto uri = linkedItem(word);
+        if (!uri)
+            return {};
+        if (std::find(uris.begin(), uris.end(), *uri) == uris.end())
+            uris.push_back(std::move(*uri));
+    }
+    return uris;
+}
 
 std::vector<SpotifyPick> picks(const Json& reply, const char* key)
 {
@@ -71,6 +135,44 @@
     return out;
 }
 
+// The "<type>" of a "spotify:<type>:<id>".
+std::string itemType(const std::string& uri)
+{
+    size_t begin = uri.find(':') + 1;
+    return uri.substr(begin, uri.find(':', begin) - begin);
+}
+
+// The picks whose names are at hand without asking anyone: the results shown, then the recent ones.
+std::vector<SpotifyPick> knownPicks(const std::vector<SpotifyPick>& tracks,
+                                    const std::vector<SpotifyPick>& playlists, Settings& settings)
+{
+    std::vector<SpotifyPick> known = tracks;
+    known.insert(known.end(), playlists.begin(), playlists.end());
+    std::vector<SpotifyPick> recent = SpotifyPick::recent(settings);
+    known.insert(known.end(), recent.begin(), recent.end());
+    return known;
+}
+
+// The known pick of the item; else one named after its type, with its web page to tell it apart.
+SpotifyPick linkedPick(const std::string& uri, const std::vector<SpotifyPick>& known)
+{
+    for (const SpotifyPick& pick : known)
+        if (MusicControl::spotifyURI(pick.uri) == uri)
+            return pick;
+    std::string type = itemType(uri);
+    return {type, uri, text::capitalised(type), MusicControl::webLink(uri).value_or(uri), std::nullopt};
+}
+
+LinkedPicks linkedPicks(const std::vector<std::string>& uris, const std::vector<SpotifyPick>& known)
+{
+    LinkedPicks out;
+    for (const std::string& uri : uris) {
+        auto& list = itemType(uri) == "playlist" ? out.playlists : out.tracks;
+        list.push_back(linkedPick(uri, known));
+    }
+    return out;
+}
+
 HttpClient& ownHttp()
 {
     // Kept to the very end: it belongs to a main loop that may be gone by exit.
@@ -165,6 +267,16 @@
     if (generation != generation_)
         return;
     Settings& settings = services_.settings ? *services_.settings : Settings::standard();
+    if (auto uris = linkedItems(text); !uris.empty()) {
+        // The links say which items are meant: a search that succeeds without the service.
+        LinkedPicks linked = linkedPicks(uris, knownPicks(tracks_, playlists_, settings));
+        tracks_ = std::move(linked.tracks);
+        playlists_ = std::move(linked.playlists);
+        unavailable_ = false;
+        searching_ = false;
+        changed();
+        return;
+    }
     auto base = spotifySearchBase(settings);
     if (!base) {
         // No service to ask: the search can't be offered.
@@ -212,7 +324,12 @@
     if (text.empty())
         return;
     Workspace& workspace = services_.workspace ? *services_.workspace : Workspace::standard();
-    workspace.open("spotify:search:" + Url::percentEncoded(text, ""));
+    // Links open the item itself; of several, the first.
+    auto uris = linkedItems(text);
+    if (!uris.empty())
+        workspace.open(uris.front());
+    else
+        workspace.open("spotify:search:" + Url::percentEncoded(text, ""));
 }
 
 } // namespace ovra
